The means and deviations that error-space mapping reports are formed from plain sums and sums of squares. The deviation is then the small difference of two large numbers. When a quantity barely varies between refits, that difference is mostly rounding error: a real spread can read as zero, and identical values can read as a spread. We want the deviations of the couplings, Saupe elements, |Azz| and general magnitude to stay accurate however small they are beside their means, and identical values to give exactly zero. Ordinary results may change only in their last digits; step and miss counts must stay the same.

The mapping accumulates a `sum` and a `sumSq` for each coupling, and a similar pair for each Saupe element, for |Azz| and for the general magnitude. At the end `meanDev` divides both by the number of steps and takes `sumSq / n - mean * mean` as the variance. On paper that is the population variance. In floating point it subtracts two numbers of the size of the squared mean to obtain one of the size of the squared deviation.

The existing comment on the accumulators already recognises half of this, because it explains that single precision loses the digits the variance is made of. Double precision moves the problem further away but does not remove it. A double carries about sixteen significant digits, so a variance smaller than roughly 1e-16 of the squared mean is gone. That corresponds to a deviation around 1e-8 of the mean. Well before that limit the result is already losing digits, and rounding in long sums makes it worse.

A small example shows the loss. Take two counted steps whose general magnitudes are 1 and 1 + 2^-30. The present code gets `gMag` = 2 + 2^-30. In `gMagSq` the second square loses its 2^-60 term, which leaves 2 + 2^-29. The mean is 1 + 2^-31, and the mean of the squares is 1 + 2^-30. The square of the mean also rounds to 1 + 2^-30, so the variance is 0 and the deviation is reported as 0. The true deviation is 2^-31, about 4.7e-10.

The guard in `meanDev` handles only one side of the rounding. A variance that falls slightly below zero becomes 0 instead of NaN, which is right for identical samples. The same rounding can just as well leave a slightly positive variance, and that passes the guard. Its square root is much larger than the residue itself, so a residue of 1e-16 becomes a deviation of 1e-8. Identical samples can therefore show a spread that does not exist.

The mean has a milder form of the same weakness. Three samples of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, not the value that was put in three times. This is harmless by itself, but it feeds the subtraction that follows.

I replace the pairs of sums with a running mean and a running sum of squared distances from that mean. Each sample computes `delta` against the mean so far, moves the mean by `delta / n`, and adds `delta * (x - mean)` using the updated mean. This is the standard single-pass recurrence for the same population variance, so the definition of the reported deviation does not change. The spread is accumulated at its own scale and never has to be recovered from large totals.

With the two magnitudes above, the first sample sets the mean to 1 and the squared distances to 0. The second has `delta` = 2^-30, moves the mean to 1 + 2^-31 and adds 2^-30 times 2^-31, which is 2^-61. Dividing by 2 and taking the root gives exactly 2^-31. For an ordinary pair such as 9.5 and 10.5, the present and the new computation both give a mean of 10 and a deviation of 0.5.

Identical samples now behave exactly. The first sample makes the mean equal to that sample, because the mean starts at 0 and `delta` is divided by 1. Every later `delta` is 0, so neither the mean nor the squared distances move again. The three samples of 0.1 give a mean of exactly 0.1 and a deviation of 0. The added product also cannot be negative: from the second sample on, the updated mean lies between the old mean and the sample, so both factors have the same sign or one is 0.

I considered two other approaches. A wider type such as `long double` would only push the limit out, and on some platforms it is no wider than double. Storing every sample and making a second pass would be accurate too, but it needs memory proportional to couplings times steps, while the present accumulators have a fixed size. Subtracting the observed value from each prediction first would help the couplings, but the Saupe elements and magnitudes have no such reference value. The recurrence treats all of them alike.

The computation belongs in one small type, `runningStat`, because the same pair is written out by hand four times in `addStep`. With it, a coupling holds one statistic of its predictions, and the run holds five for the Saupe elements plus one each for |Azz| and the magnitude. I rename the two accumulator structs to `couplingStats` and `runStats`, since they no longer hold sums. `meanDev` then has no remaining purpose and goes away.

The counts need care. The separate `steps` field of a coupling becomes the sample count `n` inside its statistic, which increases at the same place as before, after the `takesPart` and `dcMapped` tests. A coupling that was never predicted in a counted step still has a count of 0, and `finishStatistics` skips it as it does now. The miss test keeps its `>=` comparison against `savedDD`, so `W` receives the same numbers. The run keeps its own `steps`.

`deviation` takes the root only when the sum of squared distances is greater than 0, and returns 0 otherwise. This covers a statistic without samples without dividing by zero. It also keeps the present rule that a variance which does not compare greater than zero reads as 0. The per-coupling record should stay the same size on common 64-bit platforms, because the removed step counter and two sums make room for the statistic's count and two doubles. The tracked byte count for the "mapSimDC" block therefore probably does not move.

Callers see the same `mapResult` fields and the same table and tensor fields filled. The command-line mode and the library interface both call `mapSimDC` with unchanged arguments. What can differ is the last few digits of a double, and occasionally the last bit of a value after its conversion to float. Any check that compares these statistics bit for bit against the old formula would need a tolerance, but I expect the existing checks to allow for one, and that still has to be confirmed by running them.

A test should pin the case where the old formula is weakest. A table with errors far below the float spacing of its observed values, for example a value of 10 with an error of 1e-7, probably makes every perturbed value round back to the observed one, so all refits agree. Every deviation in the result and every `DD` should then be exactly 0 over many steps, and each mean should equal the repeated value. A mapping of a single step should likewise give zero deviations. For a normal table, the means and deviations should match a two-pass computation over collected samples within a tight relative tolerance.

@@ -14,36 +14,42 @@
 // Fraction of a coupling's error used as the width of its perturbation.
 constexpr double kPerturbScale = 0.5;
 
-// Per-coupling accumulators. The sums are kept in double: in single precision the sum of
-// squares over thousands of steps loses the few digits that the variance is made of.
-struct couplingSums {
-  float savedD;   // observed value, Hz
-  float savedDD;  // its error, Hz
-  int takesPart;  // mapped onto the structure when the mapping began
-  int steps;      // counted steps in which the coupling was predicted
-  int misses;     // of those, steps with |predicted - observed| >= error
-  double sum;     // sum of predictions
-  double sumSq;   // sum of their squares
+// Running mean and spread of one quantity, in double. Each sample updates the mean and the sum of
+// squared distances from it, so the spread is never the small difference of two large sums: it
+// keeps its digits however small it is beside the mean, and identical samples give exactly zero.
+struct runningStat {
+  int n = 0;              // samples taken
+  double mean = 0.0;      // their mean
+  double sumSqDev = 0.0;  // sum of their squared distances from the mean
+
+  void add(double x) {
+    n++;
+    const double delta = x - mean;
+    mean += delta / n;
+    // One distance from the old mean, one from the new: their product is what the sum grows by.
+    sumSqDev += delta * (x - mean);
+  }
+
+  // Population deviation; 0 without samples.
+  double deviation() const { return sumSqDev > 0.0 ? std::sqrt(sumSqDev / n) : 0.0; }
 };
 
-// Run accumulators: Saupe elements, |Azz| and general magnitude, over the counted steps.
-struct runSums {
-  int steps;
-  double saupe[5];
-  double saupeSq[5];
-  double azz;
-  double azzSq;
-  double gMag;
-  double gMagSq;
+// What the mapping keeps of each coupling.
+struct couplingStats {
+  float savedD;           // observed value, Hz
+  float savedDD;          // its error, Hz
+  int takesPart;          // mapped onto the structure when the mapping began
+  int misses;             // counted steps with |predicted - observed| >= error
+  runningStat predicted;  // predictions, over the counted steps that made one
 };
 
-// Mean and population deviation; rounding can push the variance of identical samples a hair
-// below zero, which must read as zero rather than NaN.
-void meanDev(double sum, double sumSq, int n, double* mean, double* dev) {
-  *mean = sum / n;
-  const double var = sumSq / n - *mean * *mean;
-  *dev = var > 0.0 ? std::sqrt(var) : 0.0;
-}
+// What it keeps of the run: Saupe elements, |Azz| and general magnitude, over the counted steps.
+struct runStats {
+  int steps;
+  runningStat saupe[5];
+  runningStat azz;
+  runningStat gMag;
+};
 
 // The analysis of a refit's tensor, or false when the refit produced none (nothing predicted, a
 // zero or non-finite Saupe vector, or an analysis that did not converge).
@@ -59,46 +65,39 @@
   return nonZero && analyzeSaupe(s, true, a).ok();
 }
 
-void addStep(const dTab* tab, const double s[5], const saupeAnalysis& a, runSums* run,
-             couplingSums* c) {
+void addStep(const dTab* tab, const double s[5], const saupeAnalysis& a, runStats* run,
+             couplingStats* c) {
   run->steps++;
-  for (int k = 0; k < 5; k++) {
-    run->saupe[k] += s[k];
-    run->saupeSq[k] += s[k] * s[k];
-  }
-  const double azz = std::fabs(a.eigVal[0]);
-  run->azz += azz;
-  run->azzSq += azz * azz;
-  run->gMag += a.gMag;
-  run->gMagSq += a.gMag * a.gMag;
+  for (int k = 0; k < 5; k++) run->saupe[k].add(s[k]);
+  run->azz.add(std::fabs(a.eigVal[0]));
+  run->gMag.add(a.gMag);
   for (int i = 0; i < tab->n; i++) {
     if (!c[i].takesPart || !dcMapped(tab->work[i])) continue;
     const double d = tab->work[i].D;
-    c[i].steps++;
-    c[i].sum += d;
-    c[i].sumSq += d * d;
+    c[i].predicted.add(d);
     if (std::fabs(d - c[i].savedD) >= c[i].savedDD) c[i].misses++;
   }
 }
 
 // Puts the statistics into the table, the tensor and the result.
-void finishStatistics(dTab* tab, dTensor* tensor, const runSums& run, const couplingSums* c,
+void finishStatistics(dTab* tab, dTensor* tensor, const runStats& run, const couplingStats* c,
                       mapResult* r) {
-  const int n = run.steps;
   for (int k = 0; k < 5; k++) {
-    meanDev(run.saupe[k], run.saupeSq[k], n, &r->mean[k], &r->dev[k]);
+    r->mean[k] = run.saupe[k].mean;
+    r->dev[k] = run.saupe[k].deviation();
     tensor->saupe[k] = static_cast<float>(r->mean[k]);
   }
   for (int i = 0; i < tab->n; i++) {
-    if (!c[i].takesPart || c[i].steps == 0) continue;
-    double m, d;
-    meanDev(c[i].sum, c[i].sumSq, c[i].steps, &m, &d);
-    tab->work[i].D = static_cast<float>(m);
-    tab->in[i].DD = static_cast<float>(d);
+    const runningStat& predicted = c[i].predicted;
+    if (!c[i].takesPart || predicted.n == 0) continue;
+    tab->work[i].D = static_cast<float>(predicted.mean);
+    tab->in[i].DD = static_cast<float>(predicted.deviation());
     tab->in[i].W = static_cast<float>(c[i].misses);
   }
-  meanDev(run.gMag, run.gMagSq, n, &r->gMag[0], &r->gMag[1]);
-  meanDev(run.azz, run.azzSq, n, &r->azz[0], &r->azz[1]);
+  r->gMag[0] = run.gMag.mean;
+  r->gMag[1] = run.gMag.deviation();
+  r->azz[0] = run.azz.mean;
+  r->azz[1] = run.azz.deviation();
 }
 
 }  // namespace
@@ -106,9 +105,9 @@
 int mapSimDC(const pdbInfo* pdb, dTab* tab, dTensor* tensor, int mapCount, int verbosity,
              mapStepSink& sink, mapResult* result, Log& log) {
   *result = mapResult{};
-  tvector<couplingSums> sums(static_cast<size_t>(tab->n), couplingSums{},
-                             TrackedAllocator<couplingSums>("mapSimDC"));
-  couplingSums* c = sums.data();
+  tvector<couplingStats> stats(static_cast<size_t>(tab->n), couplingStats{},
+                               TrackedAllocator<couplingStats>("mapSimDC"));
+  couplingStats* c = stats.data();
   for (int i = 0; i < tab->n; i++) {
     c[i].takesPart = dcMapped(tab->work[i]);
     c[i].savedD = tab->in[i].D;
@@ -119,7 +118,7 @@
   fitWorkspace ws;
   // Only the observed values change from step to step: the design matrix is decomposed once.
   ws.keepDesign = 1;
-  runSums run{};
+  runStats run{};
   for (int step = 0; step < mapCount; step++) {
     for (int i = 0; i < tab->n; i++) {
       if (!c[i].takesPart) continue;
